When the analysed day lies 10000 days or more before the plan's end date, the countdown sentence in the printed character box is spoilt: the fifth digit is printed over 日. The goal pages accept end dates up to 2100, so such plans are possible. The countdown should stay readable however many digits it has. The blanks and the leading spaces of both sentences that carry a number are also counted by hand today, so any rewording can shift the number without notice. They should follow from the wording itself. Boxes with shorter countdowns must come out exactly as they do now.

The character box prints some of its numbers in a second pass. A `BoxLine` has a `text` with blanks in it and a `number` that is drawn over those blanks from the same starting point, in another ink. For the two to fit, the leading spaces of `number` must be as wide as the words before the gap, and the gap must be as wide as the digits. At present both widths are typed by hand inside the literals in `ComputeCharacterBox`.

For the weight sentence this works. The text is あと, five blanks and kgです。, and the number is formatted with four spaces followed by `%5.1lf`. The two full-width characters take four columns, and a weight difference below 1000 kg fits the five places. With a weight of 62.5 and a target of 60, the number string is four spaces followed by "  2.5", which fills the gap exactly.

The countdown is where it breaks. Its text is ゴールまで, four blanks and 日です。, and its number is ten spaces followed by `%4d`. The 4 in `%4d` is a minimum width, not a limit, so a count of 10000 or more produces five digits. The gap in the text is a fixed literal and does not grow with it.

Take an analysed day of "20260101" and an end date of 1 January 2060. `CountDays` counts both ends, which gives 12419 days. The present code builds a number of ten spaces and "12419", so the digits take columns 11 to 15. The text has its blanks in columns 11 to 14 and 日 in columns 15 and 16. The final 9 therefore lands on the left half of 日, and both become hard to read.

Such a plan is unusual but not excluded. `IsTargetDate` describes a valid end date as one from the current year up to 2100, and a little over 27 years is enough to pass 9999 days. Nothing in the present lines caps the count either: the only condition is `days > 0`.

The smallest repair would be a wider literal gap and `%5d`. I reject it because it would move 日です。 one column to the right on every ordinary page, and the sentence would still rest on someone counting spaces correctly. Capping the count at 9999 is no better, since it would print a wrong figure. Leaving the sentence out for long plans would hide information that is correct.

What I want instead is to state each sentence as three parts: the words before the number, the formatted number, and the words after it. One function, `LineWithNumber`, then builds both strings. The gap gets one blank for each character of the number, and the number gets as many leading spaces as the words before it have columns. The two strings can no longer disagree, because both come from the same parts.

That needs a way to measure the words in columns. `TextColumns` counts one for an ASCII character or a half-width kana and two for anything else, which is the convention the present comments already use when they match spaces to full-width characters. The half-width kana range is there because the page's wording uses such characters elsewhere, and a later sentence containing them should not be measured at double width. Font metrics would be more general, but this code computes plain values without painting, so it has no font to ask.

I keep the formats `%5.1lf` and `%4d`, because their minimum widths are what hold today's layout for ordinary values. For 62.5 against 60, あと measures four columns and the number is five characters, so the text keeps its five blanks and the number keeps its four leading spaces. For a count of 10 days, `%4d` gives two spaces and "10", the gap stays four blanks wide, and the lead is ten spaces. Both lines are the same strings as before. For 12419 the gap becomes five blanks, the digits still take columns 11 to 15, and 日 moves to columns 16 and 17.

With the sentences described this way, the nested branches in `ComputeCharacterBox` are worth taking apart as well. Today one block decides whether a target exists, whether it is reached and whether a countdown applies, and it also does the column arithmetic. I separate the sentences for a weight above the target, the sentences for a reached target, and the day count. The function itself then only chooses between the two sets, and the guard on `h.target_weight > 0` stays where it is, so a plan without a target still gets no lines.

The day count needs some care with its edge cases. At present there is no countdown when the period is not `kPeriodDay`, when `ParseDateKey` refuses the key, or when `CountDays` returns 0 or less, which includes its -1 for a day after the end date. `DaysToGoal` returns 0 in all these cases, and the countdown is added only for a positive value, so the same boxes go without it. An analysed day that is the end date itself still counts as 1 and keeps its line.

The ink indexes deserve names while the sentences move. The value 6 is repeated through the block and 12 marks the line for a reached target, and in this file only the comment above the colour table says what these rows are for. I name the two rows right below the table and let that comment point to them. The values do not change, so every line keeps the ink it has now.

A longer gap also makes the whole sentence one column wider. The renderer probably has room for it, since the sentence for a reached target, 目標体重 with を達成！, is already as wide as the countdown with five digits, but that is an assumption to confirm on a printed page. No change should be needed in the renderer, which receives the same `CharacterBox` structure and the same kinds of strings.

A test should pin the exact `text` and `number` of both sentences for an ordinary plan, so that the calculated spacing is held to today's strings. Next to that belongs a plan with a five-digit count, such as the 12419 days above, checking for five blanks before 日です。 and for ten leading spaces before the digits. The pair 9999 and 10000 is the sharpest boundary, because the gap must grow exactly there. A month period, and a day after the end date, should still give a box without a countdown.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/settings.h"
 #include "wellog/coaching/evaluation.h"
@@ -26,8 +27,8 @@
 };
 
 // The position in the table is the colour index, so rows must not be reordered: the character box,
-// for example, uses 6 for its text and 12 for its numbers. In monochrome, indexes 0 to 5 are greys
-// and 6 to 19 are all black.
+// for example, relies on the two rows named below the table. In monochrome, indexes 0 to 5 are
+// greys and 6 to 19 are all black.
 const std::array<PrintInk, kPrintColorCount> kPrintInks{{
     {250, 62, 150, 150, 150, 150},
     {28, 176, 132, 80, 80, 80},
@@ -51,9 +52,37 @@
     {248, 65, 16, 0, 0, 0},
 }};
 
+// The rows of the character box: the first is for its sentences, the second for the news that the
+// target is reached. The numbers printed over the blanks of a sentence use the second one too.
+constexpr int kBoxTextInk = 6;
+constexpr int kBoxHighlightInk = 12;
+
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The width of a text in columns: an ASCII character or a half-width kana takes one column, any
+// other character two.
+int TextColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool narrow = unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F);
+        columns += narrow ? 1 : 2;
+    }
+    return columns;
+}
+
+// A sentence of the character box with a number in it. The number is printed over the text from the
+// same starting point, so the text gets one blank for each character of the number, and the number
+// gets leading spaces as wide as the words before the gap.
+BoxLine LineWithNumber(const QString &before, const QString &number, const QString &after)
+{
+    const QString gap(number.size(), u' ');
+    const QString lead(TextColumns(before), u' ');
+    return {before + gap + after, kBoxTextInk, lead + number};
 }
 
 QString KeyDate(const std::string &key, int digits)
@@ -69,6 +98,41 @@
     if (digits == 6)
         return text.left(4) + u'/' + text.mid(4, 2);
     return text.left(4) + u'/' + text.mid(4, 2) + u'/' + text.mid(6, 2);
+}
+
+// The days from the analysed day to the end of the plan, both ends counted; 0 when there is nothing
+// to count. Only a single day has a date to count from, so the other periods give 0.
+int DaysToGoal(const DiaryHeader &h, AnalysisPeriod period, const std::string &periodKey)
+{
+    Ymd day;
+    if (period != kPeriodDay || !ParseDateKey(periodKey, day))
+        return 0;
+    const Ymd end{h.end_year, h.end_month, h.end_day};
+    return std::max(0, CountDays(day, end));
+}
+
+// The sentences for a weight above the target: the way still to go, the countdown when there are
+// days left, and a cheer.
+std::vector<BoxLine> RemainingLines(double target, double weight, int daysLeft)
+{
+    std::vector<BoxLine> lines;
+    lines.push_back({QString::asprintf("目標体重%5.1lfkgまで、", target), kBoxTextInk, {}});
+    // The widths in the formats are minimums: they keep the usual numbers in the same place, and a
+    // longer number, such as a countdown of 10000 days, widens its gap.
+    lines.push_back(LineWithNumber(U("あと"), QString::asprintf("%5.1lf", weight - target), U("kgです。")));
+    if (daysLeft > 0)
+        lines.push_back(LineWithNumber(U("ゴールまで"), QString::asprintf("%4d", daysLeft), U("日です。")));
+    lines.push_back({U("がんばって♪♪"), kBoxTextInk, {}});
+    return lines;
+}
+
+// The sentences for a weight at or below the target.
+std::vector<BoxLine> ReachedLines(double target)
+{
+    std::vector<BoxLine> lines;
+    lines.push_back({QString::asprintf("目標体重%5.1lfkgを達成！", target), kBoxHighlightInk, {}});
+    lines.push_back({U("おめでとう☆彡"), kBoxTextInk, {}});
+    return lines;
 }
 
 }  // namespace
@@ -227,27 +291,8 @@
     // Without a target weight there are no lines, but the picture and the figure are still filled
     // in.
     if (h.target_weight > 0) {
-        if (above) {
-            box.lines.push_back({QString::asprintf("目標体重%5.1lfkgまで、", h.target_weight), 6, {}});
-            // The number is printed over the text from the same starting point. Its four leading
-            // spaces are as wide as the two full-width characters before the gap, and the five
-            // places of %5.1lf fill the five blanks: 62.5 against a target of 60 puts "  2.5"
-            // there.
-            box.lines.push_back({U("あと     kgです。"), 6, QString::asprintf("    %5.1lf", a.weight_avg - h.target_weight)});
-            Ymd day, end{h.end_year, h.end_month, h.end_day};
-            // Only a single day has a date to count from, so the other periods get no countdown. A
-            // count of 0 or less adds no line either. The ten spaces in the number match the five
-            // full-width characters before its gap.
-            if (period == kPeriodDay && ParseDateKey(periodKey, day)) {
-                const int days = CountDays(day, end);
-                if (days > 0)
-                    box.lines.push_back({U("ゴールまで    日です。"), 6, QString::asprintf("          %4d", days)});
-            }
-            box.lines.push_back({U("がんばって♪♪"), 6, {}});
-        } else {
-            box.lines.push_back({QString::asprintf("目標体重%5.1lfkgを達成！", h.target_weight), 12, {}});
-            box.lines.push_back({U("おめでとう☆彡"), 6, {}});
-        }
+        box.lines = above ? RemainingLines(h.target_weight, a.weight_avg, DaysToGoal(h, period, periodKey))
+                          : ReachedLines(h.target_weight);
     }
     // Above the target the percentage follows the weight, as in "62.5kg / 50%"; once the target is
     // reached the weight stands alone.
